The pool registry tests mostly use comfortable inputs and say little about the limits. Nothing checks a negative position, a shortened order, one position registered until the registry is full, or a memory figure one byte short of a probe step. The same goes for a changed figure being reported again, a restore over a pool that already holds arrays, a saved pool whose size is off by one word or whose header is cut short, and a save into a missing folder. Please cover these cases, keeping every existing check, so that a regression at a boundary is caught.

I start from what the tests pin down today. The registry test fills ten slots, sees an eleventh registration refused and runs through the orders. The memory test checks the probe on a few amounts. The saved-pool tests cover one round trip and two bad files. These are sound checks, but most of their inputs sit well away from the limits where a wrong comparison would show.

The saved-pool size check is the clearest example. The present test writes a header whose first word is 123 and expects the line with code 830 and both numbers. Since 123 is far below kPoolWords, an implementation that refused only smaller pools would pass it. With kPoolWords at 40000000, a first word of 40000001 would then be accepted as a good header, and no check here would notice. The new loop keeps 123 and adds 0, -1, 39999999 and 40000001, each with the same two-number line expected.

The other bad file today has a complete 20-byte header and no pool behind it. A file that stops before the end of the header is a different failure, because the header itself cannot be read whole. I want an empty file, a file of one word and a file of four words. The one-word and four-word files begin with the correct kPoolWords, so the first word alone cannot be what refuses them. All three are shorter than the file that is already refused, so a return of 1 is the only consistent answer.

For those short files I check that some error line appears, not its text. pool.hpp promises that a failing operation writes its error line, and that is as far as I can go without fixing wording that these tests do not establish. For the wrong sizes the wording is already established by the 123 case, so there I compare the whole line.

A refusal should also leave the pool alone. Today the test looks only at the entry count, which would still be 1 if the data of the array had been overwritten. I store 41 in the array A at the start and read it back after each refused header. The existing case with a whole header and no pool keeps exactly the checks it has now.

Both bad files are written today by nearly identical blocks: open a stream, build a five-word array, write 20 bytes. With seven more files to write, repeating that block would bury the values that matter. A small static helper in the fixture takes the file name and the words, so each case reads as its words. It also checks that the stream is still good after flushing, so a file that could not be written fails as such and is not mistaken for a refusal.

The registry needs the same treatment. Position 0 is tried now, but no negative position is. QPMD, EMMD, AERR and IMMD already give flag 1 for a position that is not registered, and no registered position is negative, so -1 must give 1 for all four. I leave PPMD out of that loop, because these lines do not establish its rule for negative positions. The order text also gets two more bad values, "PPM" and four blanks, beside the existing "ppmd" and "XXXX". The count of 9 that follows then also proves that these refused orders changed nothing.

After INIMD the present test asks only IMMD and EMMD about one old position. That shows the old position is forgotten, but not that the slots are usable again. I add QPMD and AERR, check that registry_count is 0, and fill the registry once more up to kRegistrySlots. Then I remove 500 from the full registry, which must make room for exactly one registration: 5000 goes in and 6000 is refused.

Registering a position twice is already covered with 200, and the arithmetic in the comment shows that the second registration takes a slot of its own. The extreme of that rule is one position in all ten slots. In a separate test, ten PPMD orders for 200 succeed and the eleventh is refused. Each QPMD then removes one registration, and EMMD keeps giving 0 until the last one is gone. One removal more must give 1 and leave the count at 0, which guards against a count that drops below zero.

For the memory probe, the table has the byte just below the first step but no such value near the second step or the ceiling. With S equal to 100000000, a step is 400000000 bytes. For 80*S - 1, which is 7999999999 bytes, 19 whole steps fit, so the result is 19*S. One byte more gives 20*S. The present ceiling case uses 1000*S, which would not reveal a ceiling applied one step early or late near 80*S. The new rows at 80*S - 1, 80*S and 84*S would.

Beyond its text, the notice is checked today only for being suppressed when the same figure comes twice. An implementation that reported once and then stayed silent for good would pass. I switch the source to 900000000 bytes, which is two whole steps, so a silent "R" call gives 2*S and must write nothing. The reporting call that follows must write one line containing "800 MB". When the source goes back to 1250000000 bytes, the first line must appear again, because it differs from the last figure reported. The silent call cannot spoil the next one: the existing test already makes silent calls with the same figure before its first notice.

The round trip restores into a pool that INIMD has just emptied, so anything the restore failed to clear would not be seen. I keep that case and add a second restore after it. Before the second restore I create AJENA with 100 elements and overwrite the third value of COOR with -1.0. Afterwards the entry count and last word must be the saved ones, AJENA must be gone, COOR must hold 6.5 again and the invariants must hold. The generation must also differ, since callers that keep looked-up positions rely on it changing when the pool is restored.

Two edge cases concern the folder. The present checks cut 70 characters to 60 and trim "dir/   ". I add 60 characters followed by blanks, which gives the same 60 whether the cut or the trim comes first, and a folder with a blank inside it, which must keep that blank. I also save into a folder that does not exist: GUARMD must return 1 with an error line, create no folder and leave the pool as it was. The test first asserts that the folder fits in kFolderLength, because a cut name could point to a place that does exist.

I considered testing the other words of the saved header too, for instance an entry length other than 9. These lines do not say whether REPOMD looks at them, so such a check would only be a guess about behaviour. The same reasoning keeps me from asserting which operations mark a registered position as moved. The cases I settle on follow from rules that the present checks or the pool's declarations already state, so they should pass with the program as it is.

@@ -28,6 +28,13 @@
     int flag = -1;
     EXPECT_EQ(PUNTMD("PRUEBA", o, position, flag), 0);
     return flag;
+  }
+  // Writes a file of these 4-byte words with nothing after them: a saved pool that is damaged.
+  static void write_words(const std::string& file, const std::vector<std::int32_t>& words) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(4 * words.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
   }
   std::function<std::int64_t()> saved_source_ = pool::available_bytes_source();
 };
@@ -52,6 +59,11 @@
   EXPECT_EQ(order("ppmd", 250), 1);
   EXPECT_EQ(order("XXXX", 200), 1);
   EXPECT_EQ(order("QPMD", 777), 1);
+  // None of the registered positions is negative, so these orders find nothing to work on.
+  for (const char* o : {"QPMD", "EMMD", "AERR", "IMMD"}) EXPECT_EQ(order(o, -1), 1) << o;
+  // An order cut short or left blank is as unknown as XXXX.
+  EXPECT_EQ(order("PPM", 250), 1);
+  EXPECT_EQ(order("    ", 250), 1);
   // Ten slots filled, less 300, plus the second 200, less one 200: 10 - 1 + 1 - 1 = 9. The refused
   // orders leave the count alone.
   EXPECT_EQ(pool::state().registry_count, 9);
@@ -59,6 +71,36 @@
   INIMD();
   EXPECT_EQ(order("IMMD", 100), 1);
   EXPECT_EQ(order("EMMD", 100), 1);
+  EXPECT_EQ(order("QPMD", 100), 1);
+  EXPECT_EQ(order("AERR", 100), 1);
+  EXPECT_EQ(pool::state().registry_count, 0);
+  // All the slots can be filled again, and a removal from the full registry makes room for exactly
+  // one more.
+  for (int i = 1; i <= kRegistrySlots; ++i) EXPECT_EQ(order("PPMD", 100 * i), 0) << i;
+  EXPECT_EQ(order("PPMD", 5000), 1);
+  EXPECT_EQ(order("QPMD", 500), 0);
+  EXPECT_EQ(order("PPMD", 5000), 0);
+  EXPECT_EQ(order("PPMD", 6000), 1);
+  EXPECT_EQ(order("EMMD", 5000), 0);
+  EXPECT_EQ(order("EMMD", 500), 1);
+}
+
+TEST_F(PoolRegistry, OnePositionMayTakeEverySlot) {
+  // Each registration takes a slot of its own, even for a position that is already there.
+  for (int i = 1; i <= kRegistrySlots; ++i) {
+    EXPECT_EQ(order("PPMD", 200), 0) << i;
+    EXPECT_EQ(pool::state().registry_count, i);
+  }
+  EXPECT_EQ(order("PPMD", 200), 1);
+  EXPECT_EQ(pool::state().registry_count, kRegistrySlots);
+  // Each removal takes one registration away; the position is known until the last one goes.
+  for (int left = kRegistrySlots - 1; left >= 0; --left) {
+    EXPECT_EQ(order("QPMD", 200), 0) << left;
+    EXPECT_EQ(order("EMMD", 200), left > 0 ? 0 : 1) << left;
+    EXPECT_EQ(pool::state().registry_count, left);
+  }
+  EXPECT_EQ(order("QPMD", 200), 1);
+  EXPECT_EQ(pool::state().registry_count, 0);
 }
 
 TEST_F(PoolRegistry, MemoryProbeNeverReportsTheSizeThatFailed) {
@@ -76,6 +118,11 @@
       {4 * S, S},
       {12 * S, 3 * S},        // the third try would just fit
       {11 * S, 2 * S},        // the third would fail: two steps
+      {8 * S - 1, S},         // one byte short of the second step
+      {8 * S, 2 * S},
+      {80 * S - 1, 19 * S},   // one byte short of the last step
+      {80 * S, 20 * S},       // the ceiling itself
+      {84 * S, 20 * S},       // one step past the ceiling
       {1'000 * S, 20 * S},    // capped
   };
   for (const Case& c : cases) EXPECT_EQ(pool::memdisp_elements(c.available), c.elements) << c.available;
@@ -105,6 +152,19 @@
   const auto lines = avs();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::string(trimmed(lines[0])), " Memoria disponible >=  1200 MB ,  300*10**6 E4,   150*10**6 R8");
+  // Another figure is reported, but only by a call that asks for the report.
+  pool::available_bytes_source() = [] { return std::int64_t{900'000'000}; };
+  MEMDISP(amount, "R", 0);
+  EXPECT_EQ(amount, 2 * S);
+  EXPECT_TRUE(avs().empty());
+  MEMDISP(amount, "R", 1);
+  const auto fewer = avs();
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_NE(fewer[0].find("800 MB"), std::string::npos) << fewer[0];
+  // Only the last reported figure is suppressed, so the first one is reported again.
+  pool::available_bytes_source() = [] { return std::int64_t{1'250'000'000}; };
+  MEMDISP(amount, "R", 1);
+  EXPECT_EQ(avs(), lines);
 }
 
 TEST_F(PoolRegistry, SavedPoolRoundTrip) {
@@ -151,6 +211,21 @@
   expect_invariants();
   EXPECT_TRUE(err().empty());
 
+  // A pool that already holds arrays is replaced as a whole: the new array goes and the changed
+  // value comes back.
+  create("AJENA", "E", 100);
+  ASSERT_EQ(BUSCA("COOR", pos), 0);
+  DA(pos)[2] = -1.0;
+  const std::uint64_t generation = pool_state().generation;
+  ASSERT_EQ(REPOMD("PRUEBA"), 0);
+  EXPECT_NE(pool_state().generation, generation);
+  EXPECT_EQ(pool_state().entries, entries);
+  EXPECT_EQ(pool_state().last_word, last);
+  EXPECT_FALSE(EXISTE_L("AJENA"));
+  ASSERT_EQ(BUSCA("COOR", pos), 0);
+  EXPECT_EQ(DA(pos)[2], 6.5);
+  expect_invariants();
+
   ASSERT_EQ(BORMD("PRUEBA"), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Deleting a file that is already gone counts as success.
@@ -161,25 +236,33 @@
 }
 
 TEST_F(PoolRegistry, SavedPoolOfAnotherSizeIsRefused) {
-  create("A", "E", 1);
+  const int pos = create("A", "E", 1);
+  *IA(pos) = 41;
   const std::string folder = dir().string() + "/";
   CAMINO(folder);
-  {
-    std::ofstream out(folder + "MALOTIRA", std::ios::binary);
-    // The first header word must equal kPoolWords. Here it is 123, and the error line shows both
-    // numbers.
-    const std::array<std::int32_t, 5> header = {123, 0, 0, 9, 0};
-    out.write(reinterpret_cast<const char*>(header.data()), 20);
-  }
-  EXPECT_EQ(REPOMD("MALO"), 1);
-  EXPECT_EQ(err(), std::vector<std::string>{list_directed({pool::error_heading(), "830 ", 123, kPoolWords})});
-  EXPECT_EQ(pool_state().entries, 1);
+  // The first header word must equal kPoolWords, and the error line shows both numbers. One word
+  // too few or too many is refused like a number far off.
+  int count = 0;
+  for (const std::int32_t words : {123, 0, -1, kPoolWords - 1, kPoolWords + 1}) {
+    const std::string name = "MALO" + std::to_string(++count);
+    write_words(folder + name + "TIRA", {words, 0, 0, 9, 0});
+    EXPECT_EQ(REPOMD(name), 1) << words;
+    EXPECT_EQ(err(), std::vector<std::string>{list_directed({pool::error_heading(), "830 ", words, kPoolWords})});
+    EXPECT_EQ(pool_state().entries, 1);
+    EXPECT_EQ(*IA(pos), 41);
+  }
+  // A file that ends before its header does is refused, also when its first word is right.
+  const std::vector<std::vector<std::int32_t>> stubs = {{}, {kPoolWords}, {kPoolWords, 0, 0, 9}};
+  for (const auto& stub : stubs) {
+    const std::string name = "ROTO" + std::to_string(stub.size());
+    write_words(folder + name + "TIRA", stub);
+    EXPECT_EQ(REPOMD(name), 1) << name;
+    EXPECT_FALSE(err().empty()) << name;
+    EXPECT_EQ(pool_state().entries, 1);
+    EXPECT_EQ(*IA(pos), 41);
+  }
   // A header that fits but a file too short for the pool is refused too.
-  {
-    std::ofstream out(folder + "CORTOTIRA", std::ios::binary);
-    const std::array<std::int32_t, 5> header = {kPoolWords, 0, 0, 9, 0};
-    out.write(reinterpret_cast<const char*>(header.data()), 20);
-  }
+  write_words(folder + "CORTOTIRA", {kPoolWords, 0, 0, 9, 0});
   EXPECT_EQ(REPOMD("CORTO"), 1);
   EXPECT_EQ(pool_state().entries, 1);
   EXPECT_EQ(err().size(), 1u);
@@ -188,6 +271,25 @@
   EXPECT_EQ(pool::state().folder, std::string(60, 'c'));
   CAMINO("dir/   ");
   EXPECT_EQ(pool::state().folder, "dir/");
+  // Exactly 60 characters fit, whatever blanks follow them; a blank inside the folder stays.
+  CAMINO(std::string(60, 'd') + "   ");
+  EXPECT_EQ(pool::state().folder, std::string(60, 'd'));
+  CAMINO("mis datos/ ");
+  EXPECT_EQ(pool::state().folder, "mis datos/");
+}
+
+TEST_F(PoolRegistry, SavingIntoAMissingFolderFails) {
+  const int pos = create("A", "E", 1);
+  *IA(pos) = 41;
+  const std::string folder = dir().string() + "/NO/";
+  // A folder that was cut could name a place that exists.
+  ASSERT_LE(folder.size(), static_cast<std::size_t>(pool::kFolderLength));
+  ASSERT_EQ(CAMINO(folder), 0);
+  EXPECT_EQ(GUARMD("PRUEBA"), 1);
+  EXPECT_FALSE(err().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(pool_state().entries, 1);
+  EXPECT_EQ(*IA(pos), 41);
 }
 
 }  // namespace
